The Date Received box also takes a date and time typed as bare digits, but the typing tests here describe only typing with separators. Cover digits alone for one real date and one impossible date, so that a clerk's quicker typing stays stamped or refused correctly.

The box accepts a whole date and time in two forms: with separators, or as fourteen digits in a row. The rule for the program's date boxes gives "02052025134500" as an example of the second form. The comment at the top of this file speaks of Shift held for ':' and capitals, which concerns the separated form, and says nothing of digits alone. Bare digits give the box no separator to mark where a section ends, so it has to split them itself. That probably exercises different handling of the keys, and a regression there could leave the separated form working.

I give the digits a test of their own instead of mixing them with typing that uses separators, because the two forms are different promises. It uses two openings of the receipt view. In the first, "02282027134500" and Tab should give 28 February 2027, 13:45:00 in the box. Save should then raise no message and store that same value. In the second, "04312026080000" and Tab names 31 April. The box should keep the date it held, show a note, and Save should repeat that note and stamp nothing. Opening the view sets PHICReceived back to NULL, so the stamp from the first half cannot hide a wrong one in the second.

For the refusal I do not spell out the wording. How the box writes bare digits back in its message is a detail I would have to check, and the behaviour that matters is that a reason is shown and that Save gives the same one. The test therefore reads the note before saving, requires it not to be empty, and compares the message with it.

The valid date comes first, so the message count is still zero when it is checked and the only text recorded afterwards is the refusal. The windows are unloaded between the halves so that the second date is typed into a fresh box. The opening comment also has to mention both forms.

@@ -1,5 +1,6 @@
-// Date Received of the receipt view typed as a keyboard types it (Shift held for ':' and
-// capitals, Tab, Enter), picked from its calendar after a refusal, and saved, on both engines.
+// Date Received of the receipt view typed as a keyboard types it (with separators or as digits
+// alone, Shift held for ':' and capitals, Tab, Enter), picked from its calendar after a refusal,
+// and saved, on both engines.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -132,6 +133,28 @@
     }
 }
 
+// A date and time typed as digits alone, no separator between them: one that exists is stamped
+// as typed; one that does not is refused, and Save says what the note below the box says.
+TEST_P(ReceiptDateTyping, ADateTypedAsDigitsAloneIsStampedAsTypedOrRefused) {
+    QDateTimeEdit& box = openWithTheCaretInDateReceived();
+    typeAsKeyboard(&box, QStringLiteral("02282027134500\t"));
+    const QDateTime typed(QDate(2027, 2, 28), QTime(13, 45));
+    EXPECT_EQ(box.dateTime(), typed);
+    save();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(received().toDateTime(), typed);
+    ui::Instances::unloadAll();
+    QDateTimeEdit& refusing = openWithTheCaretInDateReceived();
+    const QDateTime held = refusing.dateTime();
+    typeAsKeyboard(&refusing, QStringLiteral("04312026080000\t"));
+    const QString refusal = noteShown();
+    EXPECT_FALSE(refusal.isEmpty()) << "31 April refused without saying why";
+    EXPECT_EQ(refusing.dateTime(), held);
+    save();
+    EXPECT_EQ(messages.texts().join(" / ").toStdString(), refusal.toStdString());
+    EXPECT_TRUE(received().isNull()) << "stamped while the box refused the date typed";
+}
+
 // Typing taken up again right after a refusal mends the refused text: Backspace takes back its
 // last keys, never those of the date the box kept.
 TEST_P(ReceiptDateTyping, TypingAfterARefusalMendsTheRefusedText) {
